Extracting a channel from packed images still works row by row, so narrow images spend most of their time starting and finishing short loops. Packed images should be handled as one continuous run, as forElements already does, with identical output and padded images unaffected.

extractChannelC runs its inner loop once per row, whatever the strides are. The loop carries ODX_INDEPENDENT_STEPS so that it can be vectorised, but a row of five pixels probably never fills a vector, and every row pays for loop setup and remainder again. When neither image has padding between its rows, the row boundary means nothing to the loop. forElements already uses this: it multiplies the element count by the height and does a single pass. Extraction does not go through forElements, because its source advances by a run-time number of channels.

I apply the same collapse inside extractChannelC, before withChannels, so the constant strides for the usual counts are kept. The source is packed when srcStride equals channels times width, and the destination when dstStride equals width. Both must hold, since one index drives both sides. Deinterleaving extracts its channels through this function, so it benefits as well. I leave interleaving alone: a long run per channel there would pass over the whole destination once per channel, which is probably worse for large images.

Take width 5, height 4, 3 channels, position 1, srcStride 15 and dstStride 5. Today there are four loops of 5 steps, and the first step of row 1 reads source byte 16 and writes output byte 5. With the collapse there is one loop of 20 steps, and step 5 reads byte 1 + 3 * 5 = 16 and writes byte 5, so the result is the same. With srcStride 16 the condition fails and the four loops remain.

The length has to be a size_t, because width times height can exceed 32 bits, and the channel product is widened for the same reason. A height of 0 must stay 0, or an empty image would be given a row. A test should compare packed and padded versions of the same narrow image, with padding on each side separately, and check that bytes after the last output pixel are untouched.

@@ -6,7 +6,8 @@
  * deinterleaveC and interleaveC hold the plain loops; the three- and four-plane combiners loop
  * directly. Plane combiners walk rows through forElements, and the others use withChannels so the
  * usual counts become constant strides. Separated channels live in one buffer of planes stacked
- * downward, channel c starting at row c * height.
+ * downward, channel c starting at row c * height. Extraction, and deinterleaving through it, takes
+ * packed images as one long row, as forElements does.
  */
 #include "cpu/ondrixChannelC.h"
 
@@ -96,12 +97,21 @@
 void extractChannelC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t channels,
                      uint32_t position, uint8_t* dst, uint32_t dstStride)
 {
+    // Without gaps between the rows of either image, the first pixel of a row follows the last one
+    // of the row above at the usual distance, so that one loop can run through all of them. Both
+    // images must be packed, as x counts the pixels of both. The length is a size_t because
+    // width * height may not fit in 32 bits.
+    size_t length = width;
+    if (srcStride == size_t{channels} * width && dstStride == width) {
+        length *= height;
+        height = height != 0 ? 1 : 0;
+    }
     withChannels(channels, [=](auto n) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* const in = rowOf(src, srcStride, y) + position;
             uint8_t* const out = rowOf(dst, dstStride, y);
             ODX_INDEPENDENT_STEPS
-            for (size_t x = 0; x < width; ++x)
+            for (size_t x = 0; x < length; ++x)
                 out[x] = in[n * x];
         }
     });
